The sample-game builder's tests leave gaps around its text handling. A text that converts may come back with any error message and still pass. No case mixes LF with CR LF, holds blank lines, or checks the reported line number after CR LF line ends. Nothing tests which file extensions count as text, and no check covers the line ends of every text file in the five built archives. Please cover these cases, since the game's table readers lose characters after a bare LF. Keep the present checks, and leave the builder itself unchanged.

The builder makes two decisions about a source file: whether it is text, and what the text becomes. The opening comment of the tests mentions only text conversion and the built game read back through the locator. The choice of files sits between those two steps. If it goes wrong, a script is packed with its UTF-8 bytes unchanged, or a bitmap is refused or altered as if it were text. I want the tests to follow a text file from its name, through its conversion, to its bytes in the archive.

The most concrete weakness is in the loop over the conversion cases. It checks the message with `error.rfind(c.error, 0)` against 0, which asks whether `error` begins with the expected prefix. A row for a text that converts gives no prefix, so `c.error` is the default, an empty string. Every string begins with an empty prefix, so for those rows the check cannot fail.

The first CR LF row shows this. Its input is `a\r\nb`, and the wanted result is the same text. Suppose `ToGameText` returned that text but also set `error` to `line 1: odd`. Under the present lines the result matches and `rfind` returns 0, so the row passes. With the additional comparison, `error.empty()` is false while `c.want.has_value()` is true, and the row fails. For a failing row such as the cut sequence, `want` holds nothing and the message begins with `line 1:`, so both sides are false and the check agrees.

I prefer one comparison of `error.empty()` with `c.want.has_value()` to a separate expected message in each row. The header of the builder says that `error` tells where the problem is when nothing is returned, so the presence of a message should mirror the absence of a result. The prefix check stays, because it alone pins the line number. The two checks then complement each other.

The line-end rows near the top of the table cover LF alone and one CR LF. They do not put both forms in one text, and they contain no blank line. A converter that decided on the line-end style once per file would pass both rows and still damage a file saved by two editors. I therefore add `a\r\nb\nc\r\n`, which must give `a\r\nb\r\nc\r\n`, and blank lines in either form, which must neither collapse nor gain an extra CR.

Line numbers deserve the same care, because the author uses them to find the bad character. In `ok\r\nok\r\n\xff` the invalid byte stands on line 3. A counter that treated CR and LF as separate line ends would say line 5, and one that missed CR LF would say line 1. A second row, `\n\n\xff\n`, pins that blank lines are counted as well. Both rows expect the prefix `line 3:` and leave the rest of the message free, as the neighbouring rows do.

For the choice of files, `IsTextFile` promises the extensions txt, csv and lib in any case. I write a small table of names in the style of the conversion table. It holds each extension in lower case, each with capitals, and one name inside folders. The negative rows matter more: `main.txt.bak` must be false because the last extension is bak, and `old.txt/sysbtn.bmp` must be false because the folder's extension says nothing about the file. The bare name `txt` must be false too, since it has no extension. I leave out a name such as `.txt`, because the header does not say whether that counts as an extension.

Neither of those unit tests shows that the builder joins the two steps when it packs. For that I walk the five archives of the built game. `GetEntriesByName` gives every listed entry, so a file added to the sample game later is covered without a new line in the test. The alternative, a fixed list of names, would be shorter but would leave each new script unchecked until somebody remembered it.

The check itself counts LF bytes with no CR directly before them and expects zero. This is the property that matters to the game: `ReadLine` advances two bytes from the first CR or LF, so a bare LF costs the following line its first character. Searching bytes is safe in Shift-JIS, because a trail byte never has the value of LF. I count the bare LFs instead of stopping at the first, so that a failure shows whether one line or the whole file is wrong.

A `.lib` table is scrambled in its archive, so its raw bytes cannot be searched for line ends. I pass every text file through `TextTable`, which unscrambles a `.lib` name on construction and leaves other names alone. Its `bytes()` then gives the text the readers work on. This is better than a branch in the test, which would repeat the game's own rule about the name.

Two edge cases remain in the walk. The directory also lists entries with a stored size of 0, which the archive reader treats as absent, so reading one would fail although an empty file has no line ends to check. I skip those. A walk that finds no text at all would also pass silently, so I count the files per slot and require at least one in the script, data and system slots. The image and sound slots carry no such demand, because nothing says they hold text.

The new archive test uses the `BuiltDemo` fixture, so it is skipped when the sample game has not been built, while the conversion and extension tests run regardless. I include the archive header directly, since the test now names `engine::CArchive` and `engine::ArchiveEntry`. The opening comment also has to mention the choice of files. A trace with the archive and member name goes around each check, so that a failure points to the file to mend.

@@ -1,5 +1,5 @@
-// The sample-game builder: text conversion, and the built game read back through the
-// game's own resource locator and table readers.
+// The sample-game builder: text conversion, the choice of the files that get it, and the built
+// game read back through the game's own resource locator and table readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "demo_builder.h"
+#include "engine/archive/archive.h"
 #include "game/resources/definition_table.h"
 #include "game/resources/event_cg_list.h"
 #include "game/resources/game_error_log.h"
@@ -27,6 +28,11 @@
     const Case cases[] = {
         {"line ends", "a\nb\n", "a\r\nb\r\n"},
         {"CR LF kept as one line end", "a\r\nb", "a\r\nb"},
+        {"both line ends in one text", "a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"},
+        {"blank lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"blank lines with CR LF", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"CR LF counted as one line", "ok\r\nok\r\n\xff", std::nullopt, "line 3:"},
+        {"blank lines counted", "\n\n\xff\n", std::nullopt, "line 3:"},
         {"kanji", "\xe6\xb1\xba\xe5\xae\x9a\n", "\x8c\x88\x92\xe8\r\n"},  // "決定"
         {"full-width digits", "\xef\xbc\x91", "\x82\x50"},                // "１"
         {"not UTF-8", "ok\n\xff\n", std::nullopt, "line 2:"},
@@ -45,6 +51,8 @@
         std::string error;
         EXPECT_EQ(demo_builder::ToGameText(c.in, error), c.want);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Any message begins with the empty prefix of a text that converts: there must be none.
+        EXPECT_EQ(error.empty(), c.want.has_value()) << error;
     }
 }
 
@@ -61,6 +69,42 @@
         "<Foo 1,\r\n 2>\r\n";
     EXPECT_EQ(demo_builder::FindUnknownTags(script),
               (std::vector<std::string>{"line 6: <ImageLaod>", "line 7: <Foo>"}));
+}
+
+TEST(DemoBuilder, TakesTextFilesByTheirExtension) {
+    struct Case {
+        const char* file;
+        bool want;
+    };
+    const Case cases[] = {
+        {"main.txt", true},
+        {"variable.csv", true},
+        {"system2.lib", true},
+        {"MAIN.TXT", true},
+        {"Variable.Csv", true},
+        {"system2.LIB", true},
+        {"demo/msg/main.txt", true},
+        {"sysbtn.bmp", false},
+        {"main.txt.bak", false},  // the last extension counts
+        {"main.text", false},
+        {"variable", false},
+        {"txt", false},                 // a name without an extension
+        {"old.txt/sysbtn.bmp", false},  // the folder's extension says nothing of the file
+        {"old.txt/variable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(demo_builder::IsTextFile(c.file), c.want);
+    }
+}
+
+/// How many LF bytes have no CR right before them (LF is never a Shift-JIS trail byte).
+size_t CountBareLineFeeds(const std::vector<uint8_t>& text) {
+    size_t bare = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+    }
+    return bare;
 }
 
 struct BuiltDemo : ::testing::Test {
@@ -118,6 +162,28 @@
     EXPECT_EQ(commands[28], kSave);          // S
 }
 
+TEST_F(BuiltDemo, TextFilesOfEverySlotHaveCrLfLineEnds) {
+    int texts[game::kArchiveSlotCount] = {};
+    for (int slot = 0; slot < game::kArchiveSlotCount; ++slot) {
+        const engine::CArchive* archive = loc->GetArchive(slot);
+        ASSERT_NE(archive, nullptr);
+        for (const engine::ArchiveEntry* entry : archive->GetEntriesByName()) {
+            // An empty file counts as absent and has no line ends.
+            if (entry->stored_size == 0 || !demo_builder::IsTextFile(entry->name)) continue;
+            SCOPED_TRACE(std::string(game::kArchiveSlots[slot].file_name) + ": " + entry->name);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(loc->ReadResource(entry->name, slot, bytes), 1);
+            const game::TextTable table(std::move(bytes), entry->name);  // unscrambles a .lib
+            EXPECT_EQ(CountBareLineFeeds(table.bytes()), 0u);
+            ++texts[slot];
+        }
+    }
+    // The walk did meet the scripts, the lists and the definition tables.
+    EXPECT_GT(texts[game::kSlotScript], 0);
+    EXPECT_GT(texts[game::kSlotData], 0);
+    EXPECT_GT(texts[game::kSlotSystem], 0);
+}
+
 TEST_F(BuiltDemo, TablesAndPicturesAreThere) {
     game::CEventCgList cgs;
     ASSERT_EQ(cgs.Load(loc->AsReadFn()), 1);
